While the connect prompt or the quit question is open, a change of the terminal window's size goes unnoticed. The screens keep the old size and the hosts are not told, even after the question is answered. When Talvine follows the window, a resize during these questions should be applied once the window settles, just as it is at other times, and should never be taken for an answer.

The main thread's questions read the console themselves through NextInput, so RunMainLoop stands still while one of them is open. NextInput polls only the console input with a timeout of -1, reads one record and returns true whatever the record is. A WINDOW_BUFFER_SIZE_EVENT is therefore handed to the connect prompt or the quit question like a key, and window.Changed() is not called for it here. Since a resize arrives as a single record, consuming it this way probably loses the new size until the window changes again.

TWindowFollower already has what is needed. Changed() notes that the window moved, WaitMs() says how long a wait may last before the size is due, and ApplyIfDue(sessions) resizes the screens and tells each session. I want NextInput to use these three calls and to keep waiting until it has a record for the question. Handling the event in the connect prompt alone would leave the quit question with the same gap. Calling only Changed() in NextInput would keep the resize from being lost, but it would be applied only after the answer, and a prompt can stay open for a long time while hosts behind it draw for the wrong size.

Take a window that follows both axes and goes from 80 by 25 to 120 by 40 while the prompt waits. At present poll returns 1, the resize record goes back to the caller, and the next call waits without limit, so nothing applies 120 by 40. With the new loop the record leads to Changed(), and the next poll waits at most about 100 ms, which is kSettleMs. If nothing else arrives, poll returns 0 at that deadline, ApplyIfDue takes the size, and the loop waits for input again. For a plain 'Y' key with no resize pending, both versions read the record and return true.

A key can arrive before the window has settled. NextInput then returns it at once, and the pending deadline stays in window, so the next NextInput call or the main loop applies the size. A timeout must not reach ReadInput, so a result of 0 goes straight back to waiting. EINTR is still retried and any other poll error still returns false. I clear the record after a resize so that the next read does not start from the old event. Records of type kNoEvent are still returned, because the connect prompt may rely on skipping them itself.

The one difference for the callers is that they no longer receive resize records, which carry no answer anyway. A test should queue a resize and then a key during a question, and check that the key still answers it and that the new size reaches the screens and the sessions once the settling time has passed. The line editor's place on the main screen after the window shrinks still has to be checked, since the screen is now resized while a line is being typed. The comment at the top of the file should also say that the questions follow the window's size.

@@ -6,6 +6,8 @@
  * the current session. Sessions that asked to end move to ending until they have ended, then their
  * screens are freed. Changes to sessions are made under sessions_mutex, which CollectStatistics
  * also takes.
+ * The connect prompt and the quit question hold up RunMainLoop and read input through NextInput,
+ * which follows the window's size in the meantime.
  */
 #include "app/session_registry.h"
 
@@ -461,13 +463,27 @@
   }
 }
 
+// A window resize is handled here and never returned: the main loop, which otherwise applies it,
+// stands still while a question is read.
 bool TSessionRegistry::NextInput(TInputRecord& record) {
-  pollfd p{console.GetInputHandle(), POLLIN, 0};
-  // Interrupted waits are retried; any other poll error makes the caller stop waiting.
-  while (poll(&p, 1, -1) < 0)
-    if (errno != EINTR) return false;
-  console.ReadInput(record);
-  return true;
+  for (;;) {
+    pollfd p{console.GetInputHandle(), POLLIN, 0};
+    // The timeout comes from the window handling, so a pending resize is applied on time.
+    const int ready = poll(&p, 1, window.WaitMs());
+    if (ready < 0) {
+      // Interrupted waits are retried; any other poll error makes the caller stop waiting.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    window.ApplyIfDue(sessions);
+    // A timeout brings no input; the question goes on waiting.
+    if (ready == 0) continue;
+    console.ReadInput(record);
+    if (record.event_type != WINDOW_BUFFER_SIZE_EVENT) return true;
+    window.Changed();
+    // The next read starts from an empty record, as the caller's first one did.
+    record = TInputRecord{};
+  }
 }
 
 bool TSessionRegistry::IsLive(const TSimpleSession* session) const {
